The registered-line benchmarks time how a call starts: the INVITE's arrival and the first audio after the answer. They say nothing about how a call ends. When a page hangs up, the other phone should hear of it promptly, and a slow hang-up would go unnoticed today. Please measure the time from a page's HangupCall on an answered call to the BYE's arrival at the colleague's phone. Report its median against a floor: the same BYE sent by a plain sipp caller through the same PBX. The existing measurements should keep their meaning.

The benchmark measures two things about the line: how long MakeCall takes to put an INVITE on bob's phone, and how long the first audio takes after dave's answer. Both belong to the start of a call. HangupCall is called too, but only to clear up after a measurement, and no clock runs around it. A regression that delays the end of a call would leave every reported figure unchanged.

The counterpart of the INVITE measurement is the BYE. An answered SIP call ends when one side sends a BYE, and the other phone regards the call as over when that request reaches it. So the figure I want runs from just before the control's HangupCall to the moment bob's sipp stamps the incoming BYE. Both times come from the system clock of one machine, so they can be subtracted directly, as the INVITE measurement already does.

The number needs something to stand against. The INVITE has a floor in SippCallerInviteToArrival, where carol's sipp calls bob through the same PBX. The same idea fits here: carol's sipp hangs up by itself once its call length has passed, so her log holds the time she sent the BYE and bob's log holds the time it came. The difference is the relay by the PBX with no product code in it, which is the part the line's hang-up cannot avoid.

The log readers are the first obstacle. invitesReceived and firstInviteSent have the text "INVITE " fixed in their conditions, so neither can find a BYE. I could copy each one for the new method, but the hang-up also needs the ACK, and three near-identical loops would be poor. I prefer one reader for received requests and one for the first sent request, each taking the method as an argument.

For a phone log with a received INVITE, a sent "SIP/2.0 200 OK", a received ACK and a received BYE, invitesReceived gives one time today, and nothing in these readers gives the BYE's. With the method as an argument, "BYE" gives one time, "ACK" gives one and "INVITE" still gives the same one. The 200 OK matches none of them, because a status line starts with the protocol version and not with a method. Comparing the method together with the blank after it keeps the existing test's exactness.

I keep invitesReceived as a name, defined through the general reader, because the INVITE benchmarks use it both for counting and for waiting. Their code then reads as it does now and their results cannot shift. firstInviteSent is needed only for carol's first INVITE, so it can give way to the general form with "INVITE" passed in. The first INVITE in her log is still the one before the proxy challenge, which is what that floor is defined by.

The line's measurement must not hang up too early. A call that is still ringing is ended with a CANCEL and not a BYE, so calling HangupCall as soon as the INVITE arrives would measure something else or wait in vain. The 200 OK that bob sends is not quite enough either, because the agent may not have received it yet. The ACK reaching bob's phone is the sign that both ends consider the call set up, so I wait for that.

After the ACK I let the call stand for a short while before hanging up. Carol's calls last 100 ms once answered, and using the same length for the line's calls keeps the two hang-ups comparable. It also leaves the agent's audio time to start, so the hang-up probably acts on a call in its ordinary state. Since two kinds of caller now depend on this length, the literal 100 ms becomes a named constant, and carol's existing benchmark uses it with an unchanged value.

The order of the counting matters. The number of BYEs already in bob's log is taken after that pause, immediately before the clock starts, so a late BYE from an earlier call is already counted and cannot pass for this one. Suppose the log holds 20 BYEs at that point: the benchmark then waits for the one at index 20. If HangupCall starts at 17.200 s and sipp stamps that BYE at 17.212 s, the iteration time is 12 ms, whatever HangupCall itself does after sending it.

A stale ACK is conceivable as well, since the MakeCall benchmark hangs up as soon as the INVITE has arrived and that call may still be closing. I register the hang-up last, after the audio benchmark, whose calls go to dave, so in a full run bob's phone has been quiet for a while. In a filtered run the worst case is that the pause starts a little early, and 100 ms is probably still ample for the real ACK on loopback.

On the floor's side I count bob's BYEs before carol is launched, wait for the next one, then let her sipp end and read her log. Reading it after the end means that her BYE has certainly been written. Taking both numbers from the existing carol benchmark would save twenty sipp runs, but one benchmark reports one iteration time, and the second figure would have to be a counter. MedianReporter keeps medians of real time only, so the ratio would then have no peer to read.

Failures follow the existing pattern. If the ACK never comes within kWait, the call is still hung up, so that it does not hang over the next repetition, and the benchmark is skipped with its own text. If the BYE does not arrive, another text says so. A line that did not register already leaves out the line's benchmarks, and the new one joins that branch. The carol floor needs no line, so it is registered unconditionally beside her other benchmark.

The closing summary gets a second ratio, the hang-up against its floor. printRatio prints nothing unless both medians are above zero, so a filtered run or a skipped line adds no misleading output. The floor is only a relay on loopback and may well be under a millisecond, so the ratio can look large while the absolute time is small; printRatio shows both medians beside it, which lets a reader judge. I set no target, because nothing here establishes one.

The opening comment describes each measurement, so it has to gain the two new ones, and its remark that an unregistered line skips two benchmarks becomes three. Bob's phone now takes part in four benchmarks of kCalls calls each, which is 80 calls with kCalls at 20, and I still have to check that its sipp is started to answer at least that many. No separate test is called for; what a run should confirm is that both hang-up medians appear and that the INVITE and audio figures stay in their usual range.

@@ -13,8 +13,14 @@
 //   first RTP packet of the line's microphone (a WAV file) at the media port dave's answer names,
 //   a socket of this benchmark. It includes the PBX relaying the 200 OK, the agent's ACK and the
 //   start of its audio. Its target is absolute, under 100 ms; no peer runs.
+// - RegisteredLineHangupToBye: from a page's HangupCall, on a call that bob's phone has answered
+//   and the line has acknowledged, to the BYE's arrival at bob's phone, as that sipp stamps it.
+//   It includes the way through the control to the agent and the PBX relaying the BYE.
+// - SippCallerByeToArrival, its floor: sipp registered as carol calls bob through the same PBX
+//   and hangs up after the same time, from the stamp her sipp gives its BYE as sent to the
+//   arrival at bob's phone: the relay alone.
 // Needs kamailio, baresip (baresip-core) and sipp (sip-tester); without them the run says so and
-// measures nothing. A line that does not register skips the line's two benchmarks, saying why.
+// measures nothing. A line that does not register skips the line's three benchmarks, saying why.
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +47,31 @@
 const SipUser kAnn{"201", "ann-pass"}, kBob{"202", "bob-pass"}, kCarol{"203", "carol-pass"}, kDave{"204", "dave-pass"};
 constexpr int kCalls = 20;
 constexpr auto kWait = std::chrono::seconds(10);
-
-std::vector<SystemClock::time_point> invitesReceived(const std::vector<SipLoggedMessage>& messages) {
+// How long a call stands before it is hung up: carol's calls, and the line's whose end is timed.
+constexpr auto kTalk = std::chrono::milliseconds(100);
+
+// Whether the message is a request of that method ("INVITE", "ACK", "BYE"), not an answer to one.
+bool isRequest(const SipLoggedMessage& message, const std::string& method) {
+    return message.firstLine.starts_with(method + " ");
+}
+
+// When each request of that method came in, in the log's order.
+std::vector<SystemClock::time_point> requestsReceived(const std::vector<SipLoggedMessage>& messages,
+                                                      const std::string& method) {
     std::vector<SystemClock::time_point> times;
     for (const SipLoggedMessage& message : messages)
-        if (!message.sent && message.firstLine.starts_with("INVITE ")) times.push_back(message.time);
+        if (!message.sent && isRequest(message, method)) times.push_back(message.time);
     return times;
 }
 
-std::optional<SystemClock::time_point> firstInviteSent(const std::vector<SipLoggedMessage>& messages) {
+std::vector<SystemClock::time_point> invitesReceived(const std::vector<SipLoggedMessage>& messages) {
+    return requestsReceived(messages, "INVITE");
+}
+
+std::optional<SystemClock::time_point> firstRequestSent(const std::vector<SipLoggedMessage>& messages,
+                                                        const std::string& method) {
     for (const SipLoggedMessage& message : messages)
-        if (message.sent && message.firstLine.starts_with("INVITE ")) return message.time;
+        if (message.sent && isRequest(message, method)) return message.time;
     return std::nullopt;
 }
 
@@ -147,9 +167,9 @@
     for (auto _ : state) {
         const size_t seen = invitesReceived(r->bob.messages()).size();
         const auto launched = SystemClock::now();
-        testing::SippCaller carol(r->pbx, kCarol, kBob.name, r->folder.path(), std::chrono::milliseconds(100));
+        testing::SippCaller carol(r->pbx, kCarol, kBob.name, r->folder.path(), kTalk);
         const auto invite = nth(seen, [&] { return invitesReceived(r->bob.messages()); });
-        const auto sent = firstInviteSent(carol.messages());
+        const auto sent = firstRequestSent(carol.messages(), "INVITE");
         carol.ended(kWait);
         if (!invite || !sent) return state.SkipWithError("carol's INVITE did not reach bob's phone");
         state.SetIterationTime(secondsBetween(*sent, *invite));
@@ -171,6 +191,40 @@
     }
 }
 
+// Only a call that is set up ends with a BYE (a ringing one is cancelled), so the hang-up waits
+// for the line's ACK at bob's phone, and then as long as carol's calls last.
+void RegisteredLineHangupToBye(benchmark::State& state) {
+    Rig* r = shared.get();
+    for (auto _ : state) {
+        const size_t acknowledged = requestsReceived(r->bob.messages(), "ACK").size();
+        r->makeCall(kBob);
+        const auto ack = nth(acknowledged, [&] { return requestsReceived(r->bob.messages(), "ACK"); });
+        if (ack) std::this_thread::sleep_for(kTalk);
+        // Counted only now, so that a late BYE of an earlier call is not taken for this one's.
+        const size_t seen = requestsReceived(r->bob.messages(), "BYE").size();
+        const auto started = SystemClock::now();
+        r->control.call("HangupCall");
+        if (!ack) return state.SkipWithError("the line's call to bob's phone was not set up");
+        const auto bye = nth(seen, [&] { return requestsReceived(r->bob.messages(), "BYE"); });
+        if (!bye) return state.SkipWithError("the BYE did not reach bob's phone");
+        state.SetIterationTime(secondsBetween(started, *bye));
+    }
+}
+
+void SippCallerByeToArrival(benchmark::State& state) {
+    Rig* r = shared.get();
+    for (auto _ : state) {
+        const size_t seen = requestsReceived(r->bob.messages(), "BYE").size();
+        testing::SippCaller carol(r->pbx, kCarol, kBob.name, r->folder.path(), kTalk);
+        const auto bye = nth(seen, [&] { return requestsReceived(r->bob.messages(), "BYE"); });
+        // Her log is read once her sipp has ended, when it is complete.
+        carol.ended(kWait);
+        const auto sent = firstRequestSent(carol.messages(), "BYE");
+        if (!bye || !sent) return state.SkipWithError("carol's BYE did not reach bob's phone");
+        state.SetIterationTime(secondsBetween(*sent, *bye));
+    }
+}
+
 void add(const char* name, void (*benchmark)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, benchmark)
         ->UseManualTime()
@@ -195,15 +249,18 @@
         return 0;
     }
     add("SippCallerInviteToArrival", SippCallerInviteToArrival);
+    add("SippCallerByeToArrival", SippCallerByeToArrival);
     if (shared->lineProblem.empty()) {
         add("RegisteredLineMakeCallToInvite", RegisteredLineMakeCallToInvite);
         add("FirstAudioAfterAnswer", FirstAudioAfterAnswer);
+        add("RegisteredLineHangupToBye", RegisteredLineHangupToBye);
     } else {
         std::printf("skipped the line's benchmarks: %s\n", shared->lineProblem.c_str());
     }
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("RegisteredLineMakeCallToInvite", "SippCallerInviteToArrival");
+    reporter.printRatio("RegisteredLineHangupToBye", "SippCallerByeToArrival");
     if (const double audio = reporter.milliseconds("FirstAudioAfterAnswer"); audio > 0)
         std::printf("FirstAudioAfterAnswer: median %.1f ms (target: under 100 ms)\n", audio);
     shared.reset();
